The XmpPacket tests leave part of the documented editing behaviour unchecked. Nothing pins down that reading a packet after changing, removing or setting a list still gives the values from before the change, or that the first of two changes to the same value counts. Changing something deeper than a property, such as one list item reached through the packet's element tree, is not exercised directly either. Please cover these cases, including two changes made out of document order, so that callers can rely on them. The existing checks stay as they are.

The header of XmpPacket states two rules for pending changes. Values that are read are those from before all changes, and of two changes of the same value the first counts. Both rules are easy to break by accident, because a caller might equally expect a read after Set to give the new value. The checks around the changes here look at Text(), or at a fresh XmpPacket parsed from Text(). They do not ask the changed object itself what it now reads.

The Set test shows this well. The expected text differs from the input in one byte, where the digit 6 becomes '1', and the test compares packet.Text() with it and then moves on to the object named same. If Get on the changed packet began to return "1", that comparison would still pass. With the new lines, Get must return "6" while Text() holds '1', so such a shift in meaning fails at once.

The same place suits the second rule. I call Set again with "8" on the already changed packet. The call must return true, since the header says that Set returns true if the packet has the property, yet Text() must still equal expected. An implementation that lets the last change win would write 8 there, and one that applies both changes would spoil the bytes around the value. I choose a value of the same length so that the comparison concerns only which change wins and not how the padding reacts.

Removal needs the matching check. After Orientation and Model are removed, the present test compares the whole text, which proves that the bytes are gone. It does not say whether Has on that packet still finds Orientation. By the documented rule it does, and Get for Model still gives "x". I also reparse the text and expect Has to return false there. The two results side by side make clear that the changed object answers for the input, while a new object answers for the output.

Lists get the same treatment. After the items are set to "11" and "20", List on the changed packet must still give "10" and "20". A second SetList with "12" and "20" has the right number of items, so it returns true, but the text must keep 11 in the first item. I repeat the existing substring check for this, because it also shows that the second item still has its blanks.

The other gap is Tree, Replace and RemoveElement. The header offers them for what lies deeper than a property, and the overview comment at the top does not list them among the members that the tests use. Other code in the library probably relies on them, JoinXmp perhaps among it, but indirect use does not show which of the members is at fault when something breaks. A test that calls them directly does.

For that test I use a list of three items, 1, 2 and 3, each on its own line with a one-blank indent. The test walks from the only description to exif:A, then to its rdf:Seq and the items. I assert the number of children at each step before I index into them, so an unexpected tree ends the test with a clear failure instead of an access out of range. Searching all nodes for a matching text would be shorter, but it would say nothing about Descriptions and children. The test also compares the bytes from begin to end of the second item with "<rdf:li>2</rdf:li>", which checks the places themselves.

Replace then writes "30" between the tags of the third item, and RemoveElement takes the second item. The later place is deliberately changed first. The header promises a text with all changes and asks for no particular order of calls, so Text() has to cope with changes that do not arrive in document order. The result must contain item 1, then a line break and one blank, then item 30. This also pins down that the blanks in front of the removed element go with it, since otherwise an empty line with a blank would remain.

I build this packet with padding 0 and end mode 'r', as the removal test does. The whole expected text can then be produced by the same Packet helper, and the comparison is exact. A writable packet with padding would mix in how the room is given and taken, which is a separate matter from where a change lands. The final two checks apply the read rule here too: List on the changed packet gives "1", "2" and "3", and the reparsed text gives "1" and "30".

I leave out a Set followed by a Remove of the same property. The header speaks of two changes of the same value, and a removal covers more bytes than the value, so what should happen there is not clearly promised. The overview comment needs to name the additional members and the read rule, because it otherwise understates what the tests cover. No production code has to change, since each new expectation follows from what the headers already document.

@@ -3,9 +3,11 @@
  * change only the bytes of a value, trailing padding absorbs growth and shrinkage, and removal,
  * lists, escaping and UTF-16 input are handled. It also checks that damage and deep nesting are
  * detected and that JoinXmp merges an extended part. Each test builds its text with Packet,
- * queries or edits it through Get, Has, Set, Remove, List and SetList, and usually reparses Text()
- * to show the edit survives a round trip. A damaged packet must refuse every change and return its
- * input unchanged, and the last test feeds in randomly altered bytes under a logged seed.
+ * queries or edits it through Get, Has, Set, Remove, List and SetList, or below the properties
+ * through Tree, Replace and RemoveElement, and usually reparses Text() to show the edit survives a
+ * round trip. The edited object itself keeps reading the values from before its edits. A damaged
+ * packet must refuse every change and return its input unchanged, and the last test feeds in
+ * randomly altered bytes under a logged seed.
  */
 #include <random>
 
@@ -69,6 +71,12 @@
   // byte.
   expected[text.find("\"6\"") + 1] = '1';
   EXPECT_EQ(packet.Text(), expected);
+  // Get still gives the value from before the change. Of two changes of the same value the first
+  // counts: the second Set finds the property and returns true, but its 8 is not written.
+  EXPECT_TRUE(packet.IsChanged());
+  EXPECT_EQ(packet.Get(kTiffUri, "Orientation"), "6");
+  EXPECT_TRUE(packet.Set(kTiffUri, "Orientation", "8"));
+  EXPECT_EQ(packet.Text(), expected);
   XmpPacket same(text);
   EXPECT_TRUE(same.Set(kTiffUri, "Orientation", "6"));
   EXPECT_FALSE(same.IsChanged());
@@ -122,6 +130,10 @@
   EXPECT_TRUE(packet.Remove(kTiffUri, "Model"));
   EXPECT_FALSE(packet.Remove(kTiffUri, "Nothing"));
   EXPECT_EQ(packet.Text(), Packet("\n    tiff:Make=\"m\"", "\n   <exif:A/>", 0, 'r'));
+  // The changed packet still reads what it was given; only its new text lacks the properties.
+  EXPECT_TRUE(packet.Has(kTiffUri, "Orientation"));
+  EXPECT_EQ(packet.Get(kTiffUri, "Model"), "x");
+  EXPECT_FALSE(XmpPacket(packet.Text()).Has(kTiffUri, "Orientation"));
   // RemoveAll takes the attribute tiff:A and the whole element tiff:C with its nested content,
   // including the inner tiff:D. The exif attribute is left, and the result must still parse.
   XmpPacket all(Packet(" tiff:A='1' exif:B='2'", "<tiff:C><x><tiff:D/></x></tiff:C>"));
@@ -146,6 +158,10 @@
   EXPECT_THAT(XmpPacket(packet.Text()).List(kExifUri, "SubjectArea"), ElementsAre("11", "20"));
   // Only the first item's bytes change; the unchanged second item keeps its blanks and the blank
   // between the items.
+  EXPECT_THAT(packet.Text(), HasSubstr("<rdf:li>11</rdf:li> <rdf:li> 20 </rdf:li>"));
+  // List gives the items from before the change, and a second SetList does not override the first.
+  EXPECT_THAT(packet.List(kExifUri, "SubjectArea"), ElementsAre("10", "20"));
+  EXPECT_TRUE(packet.SetList(kExifUri, "SubjectArea", {"12", "20"}));
   EXPECT_THAT(packet.Text(), HasSubstr("<rdf:li>11</rdf:li> <rdf:li> 20 </rdf:li>"));
 }
 
@@ -232,6 +248,38 @@
   };
   EXPECT_FALSE(XmpPacket(nested(200)).IsDamaged());
   EXPECT_TRUE(XmpPacket(nested(201)).IsDamaged());
+}
+
+// Tree leads from the only description to exif:A, its rdf:Seq and the three items. Replace writes
+// between the tags of the third item, and RemoveElement takes the second one with the line break
+// and blank in front of it. The later place is changed first, so Text must put both in order.
+TEST(XmpPacket, Items_Should_BeReplacedAndRemoved_When_FoundInTree) {
+  const std::string text = Packet("",
+                                  "<exif:A><rdf:Seq>\n <rdf:li>1</rdf:li>\n <rdf:li>2</rdf:li>"
+                                  "\n <rdf:li>3</rdf:li></rdf:Seq></exif:A>",
+                                  0, 'r');
+  XmpPacket packet(text);
+  ASSERT_FALSE(packet.IsDamaged());
+  const auto& tree = packet.Tree();
+  ASSERT_EQ(tree.Descriptions().size(), 1u);
+  const auto& description = tree.At(tree.Descriptions().front());
+  ASSERT_EQ(description.children.size(), 1u);
+  const auto& property = tree.At(description.children[0]);
+  EXPECT_TRUE(property.name.Is(kExifUri, "A"));
+  ASSERT_EQ(property.children.size(), 1u);
+  const auto& items = tree.At(property.children[0]).children;
+  ASSERT_EQ(items.size(), 3u);
+  const auto& second = tree.At(items[1]);
+  const auto& third = tree.At(items[2]);
+  EXPECT_EQ(text.substr(second.begin, second.end - second.begin), "<rdf:li>2</rdf:li>");
+  packet.Replace(third.insideBegin, third.insideEnd, "30");
+  packet.RemoveElement(second);
+  EXPECT_EQ(packet.Text(), Packet("",
+                                  "<exif:A><rdf:Seq>\n <rdf:li>1</rdf:li>\n <rdf:li>30</rdf:li>"
+                                  "</rdf:Seq></exif:A>",
+                                  0, 'r'));
+  EXPECT_THAT(packet.List(kExifUri, "A"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(XmpPacket(packet.Text()).List(kExifUri, "A"), ElementsAre("1", "30"));
 }
 
 // The extended part binds q on xmpmeta and e on RDF, then rebinds e to urn:inner on the
